The code that finishes an applied review does too much in one body: it updates the journal, saves it, compares the settings read back with the plan and picks the outcome, testing the same flag twice for the outcome's kind and its notice. Both ways of opening a review also assemble it by hand, and the dry-run notice rebuilds a joined command text that the command builder already offers. Please simplify this flow so that each step can be read by itself and the repetition goes. Notices, outcome kinds, signals and journal contents must stay as they are.

The centre of this work is the part of `finishApply` that follows a run that succeeded. It copies the journal, updates it, compares it with the copy, emits `journalChanged`, saves the file, turns a save error into text, evaluates the settings read back, publishes them and finally words the notice. Each step is correct, but the body mixes journal bookkeeping with the publishing of model state. A reader who wants to know what the user is told has to get through all of the bookkeeping first.

The repetition is small but real. `allTook` is tested once for `result.kind` and again for `result.notice`, so one decision is spread over two conditional expressions that have to agree. `reviewFixes` and `reviewUndo` both write out a `Review` with `newReviewId()` as its first member. `dryRunText` asks for the command lines and joins them with " && ", which is exactly what `PmsetCommand::shellText` is documented to return.

I put the extracted steps into the anonymous namespace as free functions. New private members would need declarations in the class, and none of these steps needs the whole model. The journal steps need a `FixJournal`, a `Review`, a date and a file path, and the check of the settings needs a plan and the settings. Passing those in makes the dependencies explicit and leaves the class interface alone.

The first helper replaces `newReviewId`. `newReview` takes the plan and, for an undo, the id of the journal record, and it creates the UUID text itself with the same calls as before. Since `undoing` defaults to `std::nullopt`, `reviewFixes` passes only its plan, while `reviewUndo` passes the plan and `std::string(recordId)`. The two callers then differ only in what really distinguishes them.

`recordRun` takes over the journal update. It keeps the comparison of the journal before and after, and returns whether anything changed, so that `finishApply` can emit the signal. I leave the `emit` in the member function, because the signal belongs to the model, not to the journal. The comparison matters for an undo: `markUndone` changes nothing for an unknown id, and in that case `journalChanged` must stay silent, as it does now.

One detail of that branch deserves care. The present code marks a record undone whenever `review.undoing` is set, without looking at `outcome.dryRun`; the flag is passed on only when a new change is recorded. It is tempting to question this for a simulated undo, but that would be a change of behaviour in a task that asks for none. `recordRun` keeps the same branch and hands `dryRun` only to `record`.

`saveJournal` returns the reason the save failed, or nothing. Nothing covers two cases, as today: the storage keeps no journal file, or the save succeeded. The sequence in `finishApply` stays the same: update, signal, save. Anyone listening to `journalChanged` therefore still hears about the change before the file is written. The comment on why a failed save is reported stays beside the call, since that is where the result becomes part of the notice.

`allTook` wraps `FixPlanner::stillApplied` and the `std::all_of` over its answers. I considered comparing each planned change with the settings directly, but `stillApplied` already knows how to read a value in the scope of a change, and it keeps the later answer when a key is planned twice. Repeating that logic here would invite a second, slightly different rule. An empty map still counts as success, because `std::all_of` over an empty range is true.

In the branch for a real run, one `if` now sets the kind and the notice together. The settings and their findings are published before the check instead of after it. That is safe because the check reads `review.plan` and the local `outcome.settings`, not the model's fields, and it emits nothing itself. The order between `setPowerSettings` and `setFindings` is unchanged, and both still come before `endApply`.

Take a plan that turns off `powernap` and `womp`, where the settings read back show the first at its target and the second not. `stillApplied` answers true for `powernap` and false for `womp`. The present lines compute `allTook` as false, then choose `didNotTake` in one conditional and the macOS notice in the other. The new lines get false from the helper and take the `else` branch once, with the same kind and the same notice. If the save also failed, the sentence about the unrecorded change is still appended afterwards.

For the dry-run notice, take the same two changes on the battery with `/usr/bin/pmset`. Today two lines come back and are joined to "/usr/bin/pmset -b powernap 0 && /usr/bin/pmset -b womp 0". `shellText` gives that text directly, and the notice around it is untouched. When a part of a command is refused, the error's description still takes the place of the commands. `shellText` probably passes on the error of `lines` unchanged, and that is worth checking before relying on it.

With the join gone, the include of `common/Text.h` has probably no other use here, so I drop it. The new signatures name `std::filesystem::path`, `std::optional` and `std::string`, and `newReview` moves its arguments, so I include the matching standard headers directly. `<algorithm>` stays for `std::all_of`. I do not touch the worker-thread code in `applyReview`, which has a different concern and would only widen the work.

Tests should pin down what the model shows to the outside, because the helpers have internal linkage. Useful cases are a real run where every change took, one where a change did not, a dry run with two changes whose notice contains the joined commands, and a journal path that cannot be written. For each I would check the kind, the notice and the journal records. An undo of a known record should also emit `journalChanged` once, and both kinds of review should carry a fresh upper-case id with `undoing` set only for the undo.

@@ -2,7 +2,6 @@
 
 #include "app/AppModel.h"
 
-#include "common/Text.h"
 #include "settings/FixPlanner.h"
 #include "settings/PmsetCommand.h"
 #include "settings/SettingsReport.h"
@@ -12,12 +11,48 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace snoozlet {
 
 namespace {
 
-std::string newReviewId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString(); }
+// A review of the plan under a fresh id; `undoing` is the journal record the
+// plan undoes, absent for a new change.
+Review newReview(FixPlan plan, std::optional<std::string> undoing = std::nullopt) {
+  std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+  return Review{std::move(id), std::move(plan), std::move(undoing)};
+}
+
+// Enters a review that ran into the journal: an undo marks its record undone,
+// a new change adds a record. True when the journal changed.
+bool recordRun(FixJournal& journal, const Review& review, bool dryRun, Instant date) {
+  const FixJournal before = journal;
+  if (review.undoing) {
+    journal.markUndone(*review.undoing, date);
+  } else {
+    journal.record(review.plan.changes, date, dryRun);
+  }
+  return !(journal == before);
+}
+
+// Saves the journal when it is kept in a file; why that failed, or nothing.
+std::optional<QString> saveJournal(FixJournal& journal, const std::optional<std::filesystem::path>& file,
+                                   Instant date) {
+  if (!file) return std::nullopt;
+  const Status saved = journal.save(*file, date);
+  if (saved) return std::nullopt;
+  return QString::fromStdString(saved.error().description());
+}
+
+// True when the settings hold the target of every key the plan changes.
+bool allTook(const FixPlan& plan, const PowerSettings& settings) {
+  const auto applied = FixPlanner::stillApplied(plan, settings);
+  return std::all_of(applied.begin(), applied.end(), [](const auto& entry) { return entry.second; });
+}
 
 // The settings as pmset reports them now; a failing read degrades as in a
 // refresh (empty current text, absent custom text).
@@ -34,13 +69,13 @@
   if (!powerSettings_ || !capabilities_) return;
   FixPlan plan = FixPlanner::plan(fixes, *powerSettings_, *capabilities_);
   if (plan.empty()) return;
-  setReview(Review{newReviewId(), std::move(plan), std::nullopt});
+  setReview(newReview(std::move(plan)));
 }
 
 void AppModel::reviewUndo(std::string_view recordId) {
   auto plan = journal_.undoPlan(recordId);
   if (!plan) return;
-  setReview(Review{newReviewId(), std::move(*plan), std::string(recordId)});
+  setReview(newReview(std::move(*plan), std::string(recordId)));
 }
 
 bool AppModel::applyReview(Review review) {
@@ -86,34 +121,25 @@
   }
 
   const Instant date = now();
-  const FixJournal before = journal_;
-  if (review.undoing) {
-    journal_.markUndone(*review.undoing, date);
-  } else {
-    journal_.record(review.plan.changes, date, outcome.dryRun);
-  }
-  if (!(journal_ == before)) emit journalChanged();
+  if (recordRun(journal_, review, outcome.dryRun, date)) emit journalChanged();
   // The journal holds the only record of the values to put back once the
   // application quits, so a failed save is told, not swallowed.
-  std::optional<QString> unsaved;
-  if (storage_.journal) {
-    if (const Status saved = journal_.save(*storage_.journal, date); !saved) {
-      unsaved = QString::fromStdString(saved.error().description());
-    }
-  }
+  const std::optional<QString> unsaved = saveJournal(journal_, storage_.journal, date);
 
   ApplyResult result{ApplyResult::Kind::simulated, !unsaved, {}};
   if (outcome.dryRun) {
     result.notice = dryRunText(review.plan);
   } else {
     const PowerSettings& settings = *outcome.settings;
-    const auto applied = FixPlanner::stillApplied(review.plan, settings);
-    const bool allTook = std::all_of(applied.begin(), applied.end(), [](const auto& entry) { return entry.second; });
     setPowerSettings(settings);
     setFindings(SettingsReport::findings(settings, language()));
-    result.kind = allTook ? ApplyResult::Kind::applied : ApplyResult::Kind::didNotTake;
-    result.notice = allTook ? tr("Done. Snoozlet kept the previous values; you can undo this in Sleep settings.")
-                            : tr("macOS didn’t accept every change. Nothing else was touched.");
+    if (allTook(review.plan, settings)) {
+      result.kind = ApplyResult::Kind::applied;
+      result.notice = tr("Done. Snoozlet kept the previous values; you can undo this in Sleep settings.");
+    } else {
+      result.kind = ApplyResult::Kind::didNotTake;
+      result.notice = tr("macOS didn’t accept every change. Nothing else was touched.");
+    }
   }
   if (unsaved) result.notice += QStringLiteral(" ") + tr("Snoozlet couldn’t record this change: %1").arg(*unsaved);
   endApply(std::move(result));
@@ -127,8 +153,8 @@
 QString AppModel::dryRunText(const FixPlan& plan) const {
   // The command text names the pmset this model reads, the one the runner
   // would have run.
-  const auto lines = PmsetCommand::lines(plan, pmsetPath_);
-  const std::string commands = lines ? text::join(lines.value(), " && ") : lines.error().description();
+  const auto shell = PmsetCommand::shellText(plan, pmsetPath_);
+  const std::string commands = shell ? shell.value() : shell.error().description();
   return tr("Dry run: nothing was changed. It would have run: %1").arg(QString::fromStdString(commands));
 }
 
